Some asset tests can pass for the wrong reason. The page test says that the page's files are in the table and nothing is inlined, but it only looks from the table to the page, so a missing or inlined script goes unnoticed. The damaged-stream test would also pass if the damaged files' keys were simply not found. Please make these tests fail when what they claim is untrue, for the scripts of the built page and for damaged streams, including one short of only its last byte. Exact key matching should also be checked for every built file, not just the page.

The comment in TheBuiltPageIsThere makes two promises: every file the page names is in the table, and nothing is inlined. The loop under it runs over assets.files(), loads each file and looks for each .js key in the page text. That goes from the table to the page, while the promise goes from the page to the table. Neither half of the comment is actually checked there.

The difference shows with a concrete page. Suppose the table holds /index.html and /assets/index-x.js, and the page has one script tag for /assets/index-x.js and a second for /assets/gone.js. Under the present lines both listed files load and the one .js key is found in the page, so the loop is satisfied, although a browser would ask for a file that does not exist. A second tag with its code written inline gets past the loop in the same way.

So I need to read the page itself. A small helper, script_sources, walks over the script tags and returns the src of each one in order. A tag without a src is an inlined script, and I let it give an empty string. The test then expects exactly one entry and expects assets.get to find it. For the page above the helper returns two entries, so the count check fails and the lookup of /assets/gone.js fails as well, with the key in the message. An inlined script gives an empty key, and the lookup fails for that too, because the empty key is among those the table must miss.

I limit this to scripts on purpose. The old comment says every file, but a page can also name things such as an icon through a link tag, and I cannot tell from these lines whether the build embeds those. The exact-key test even expects /favicon.ico to be missing. Scripts are what the page needs to run and what the policy hashes are about, so I narrow the comment to what the check really covers.

An HTML parser would be too much for this. The page is built by our own tooling, and the neighbouring check already searches for the literal text of a script tag with a double-quoted type attribute. A search for the tag start, its closing bracket and a double-quoted src fits that style. The search for src has to stop at the closing bracket, because otherwise an inlined script whose code mentions src would look like a named one.

There is one detail about relative addresses. A build may write ./assets/index-x.js instead of /assets/index-x.js, and both mean the same file for a page at the root. The existing literal search accepts either form, since the key is contained in both. The helper therefore drops the leading dot, so that the new check does not reject a form that works.

A helper with this much logic deserves its own short test, otherwise I would only be moving the doubt. A handwritten page with a plain src, an inlined script whose code contains a src-like assignment, and a ./ address should give /a.js, an empty string and /c.js. A page with only a div should give nothing at all.

ACorruptStreamIsNotFound has a related weakness. It expects nothing back for /b.txt, /c.txt and /d.txt, but get answers with the same empty optional for a key outside the table and for a stream that does not decompress. If those three keys were placed in the wrong slots, or the lookup missed them for any other reason, the three EXPECT_FALSE checks would still pass. Only /a.txt is ever shown to be readable.

The remedy is a control on the same table. I first store the good stream under every key and expect the full text from each of them. Then I overwrite the entries with the damaged streams and repeat the existing expectations. At that point the keys, seeds and slots are known to work, so a miss can only come from the bytes. Two separate tables would also do, but AssetTable keeps a span over files and get decompresses on every call, so one table sees the replaced entries. Keeping the same object makes the stream the one thing that differs between the two rounds.

The lambda that stores a file takes an index rather than a key string. EmbeddedFile holds a string_view, so the key has to come from the keys vector, which outlives the table. A lambda that accepted any string could easily be handed a temporary and leave a dangling view behind.

While I am in this test, the present cut is also the easy one. Half of the stream leaves out a large part of the text, so even a careless reader would notice. A stream that lacks only its last byte is harder, because the decoder can already have produced most or all of the output by then. The header says that a stream cut short gives none, so I add that case under /e.txt. The trailing case already requires that a stream be consumed exactly, which means the last byte of the good stream is needed and removing it really does cut the stream.

KeysMustMatchExactly uses a fixed list of altered names, and its near misses are all variations of /index.html. The script's key, probably one with a mixed-case hash in its name, is never tried in altered form. I take every key from files(), expect it to be found as it stands, and expect it to be missed without its slash, in upper case, with a trailing space, with a doubled slash and without its last character. For /assets/index-x.js that includes /ASSETS/INDEX-X.JS and /assets/index-x.j. An assertion that the table is not empty keeps the loop from passing without doing anything. The fixed list stays, since it also covers the root, the empty key and files that are not built in.

Nothing in the program has to change, because each new expectation follows from what app/assets.h already promises. The new code uses std::toupper, string_view and vector directly, so I include their headers instead of relying on what other headers happen to bring in. All the existing expectations stay in place, and the random-key test needs nothing, since it already checks that the slots are distinct and fill the range.

@@ -11,13 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 
 namespace tsn {
 namespace {
+
+// The src of each script tag in the page, in order, written as a table key. A tag without a src
+// is an inlined script and gives an empty string.
+std::vector<std::string> script_sources(std::string_view page) {
+  constexpr std::string_view kTag = "<script";
+  constexpr std::string_view kSrc = "src=\"";
+  std::vector<std::string> sources;
+  for (auto at = page.find(kTag); at != std::string_view::npos;
+       at = page.find(kTag, at + kTag.size())) {
+    // Only the tag itself is searched, so code inside an inlined script cannot pass for a src.
+    const std::string_view tag = page.substr(at, page.find('>', at) - at);
+    const auto src = tag.find(kSrc);
+    if (src == std::string_view::npos) {
+      sources.emplace_back();
+      continue;
+    }
+    std::string_view key = tag.substr(src + kSrc.size());
+    key = key.substr(0, key.find('"'));
+    // The page sits at the root, so "./x.js" and "/x.js" are the same file.
+    if (key.starts_with("./")) key.remove_prefix(1);
+    sources.emplace_back(key);
+  }
+  return sources;
+}
+
+TEST(Assets, ScriptSourcesTellNamedFromInlined) {
+  const std::string page =
+      "<script type=\"module\" src=\"/a.js\"></script>"
+      "<script>let src=\"/b.js\"</script>"
+      "<script src=\"./c.js\"></script>";
+  EXPECT_EQ(script_sources(page), (std::vector<std::string>{"/a.js", "", "/c.js"}));
+  EXPECT_TRUE(script_sources("<div id=\"app\"></div>").empty());
+}
 
 TEST(Assets, TheBuiltPageIsThere) {
   const AssetTable& assets = embedded_assets();
@@ -25,7 +62,11 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<div id=\"app\"></div>"), std::string::npos);
   EXPECT_NE(page->find("<script type=\"module\""), std::string::npos);
-  // Every file the page names is in the table, and nothing is inlined.
+  // The page has one script, named by a src that is in the table. An inlined script would give an
+  // empty key, which the table does not hold.
+  const std::vector<std::string> named = script_sources(*page);
+  EXPECT_EQ(named.size(), 1u);
+  for (const auto& key : named) EXPECT_TRUE(assets.get(key)) << '"' << key << '"';
   std::size_t scripts = 0;
   // Every listed file must load, and each .js key must appear literally in the page text.
   for (const auto& file : assets.files()) {
@@ -45,6 +86,18 @@
 
 TEST(Assets, KeysMustMatchExactly) {
   const AssetTable& assets = embedded_assets();
+  ASSERT_FALSE(assets.files().empty());
+  // Every built key is found as it stands and missed after any of these small changes.
+  for (const auto& file : assets.files()) {
+    const std::string key(file.key);
+    EXPECT_TRUE(assets.get(key)) << key;
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& changed :
+         {key.substr(1), upper, key + " ", "/" + key, key.substr(0, key.size() - 1)}) {
+      EXPECT_FALSE(assets.get(changed)) << '"' << changed << "\" made from " << key;
+    }
+  }
   // Lookups miss without the leading slash, with a changed case, with a trailing space, with a
   // doubled slash, for files not built in, for the root and for the empty key.
   for (const char* key : {"index.html", "/Index.html", "/INDEX.HTML", "/index.html ",
@@ -75,22 +128,32 @@
   const std::string cut = good.substr(0, good.size() / 2);
   // Data after a finished stream must also make the file unreadable.
   const std::string trailing = good + "x";
-  std::vector<std::string> keys = {"/a.txt", "/b.txt", "/c.txt", "/d.txt"};
+  // Short of only its last byte, a stream can already have given most or all of its text.
+  const std::string clipped = good.substr(0, good.size() - 1);
+  std::vector<std::string> keys = {"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt"};
   auto hash = build_perfect_hash(keys);
   ASSERT_TRUE(hash);
   std::vector<EmbeddedFile> files(keys.size());
-  const std::string* data[] = {&good, &corrupt, &cut, &trailing};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Each file is stored at the slot its key hashes to, because lookups go by slot and not by
-    // list order.
+  // Each file is stored at the slot its key hashes to, because lookups go by slot and not by
+  // list order.
+  auto store = [&](std::size_t i, const std::string& stream) {
     files[PerfectHash::slot(hash->seeds, keys.size(), keys[i])] = {
-        keys[i], reinterpret_cast<const unsigned char*>(data[i]->data()), data[i]->size()};
-  }
-  AssetTable table(hash->seeds, files, {});
+        keys[i], reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+  };
+  // The table only refers to files, so it sees whatever is stored there later.
+  const AssetTable table(hash->seeds, files, {});
+  // With the good stream everywhere, every key reads back. A miss further down is then due to the
+  // stream and not to the key or its slot.
+  for (std::size_t i = 0; i < keys.size(); ++i) store(i, good);
+  for (const auto& key : keys) EXPECT_EQ(table.get(key), text) << key;
+
+  const std::string* data[] = {&good, &corrupt, &cut, &trailing, &clipped};
+  for (std::size_t i = 0; i < keys.size(); ++i) store(i, *data[i]);
   EXPECT_EQ(table.get("/a.txt"), text);  // grows well past the stored length
   EXPECT_FALSE(table.get("/b.txt"));
   EXPECT_FALSE(table.get("/c.txt"));
   EXPECT_FALSE(table.get("/d.txt"));
+  EXPECT_FALSE(table.get("/e.txt"));
 }
 
 TEST(Assets, PerfectHashOverManyRandomKeys) {
